When `ptpc diff` hits trouble with its input, it can say too little. If one of the two files cannot be read, the run stops there. A problem with the other file then goes unmentioned, whether that file was to be opened next or had already failed to load. And if a failure comes while a loaded document is being made into its record, the message does not say which document it was. One run should complain about both files when neither is usable, in the order given, and a failure while a record is read should name its file. The exit status stays as it is.

The input side of `Diff` has two stages, and each of them loses information. The first stage opens every path in `options.files` and pushes a `Document`. Only after that loop has finished does a second loop go through the documents and print `NotLoadedLine` for those with a `failure`. The comment on the second loop states the intention plainly: two bad files should give two complaints in one run.

That intention holds only when both files could be read. `OpenDocument` reports a document that does not parse through `Document::failure`, but a file that cannot be read at all leaves as an exception. The exception leaves the first loop at once, so the second loop never runs, and whatever was already known about an earlier document is lost with it.

Take `old.xml` missing and `new.xml` malformed. Today the exception for `old.xml` ends the loop on its first round, `new.xml` is never opened, and the user gets one complaint and status 2. Swap them, so that the malformed file comes first and the missing one second, and the result is worse. `CheckLoads` has probably already found the line and column of the malformed file, but the exception from the second round discards that result, and again only the missing file is mentioned. With the new code both orders give two complaints, in the order of the arguments, and the status is still `kTrouble`, which is 2.

The second loss is in `DiffDocuments`. By the time it runs, `current` has been set to null, on the grounds that a failure no longer belongs to one file. That is not yet true there, because `ReadTicket` and `ReadCapabilities` each work on exactly one document. The library's header says that parsing can leave with a `_com_error` or with `std::bad_alloc`, so such a failure does have a file to blame. Today it reaches the handler in `RunDiff` with a null `current`, and the message cannot say which of the two documents it was.

For the first stage I catch the exception inside the loop, hand it to `ReportTrouble` with the path, note that the run cannot go on, and continue with the next file. `ReportTrouble` is the right function because it already knows whether the reason names the file itself, so the line should read as it does today. The complaint about a document that does not load moves into the same loop. One loop then keeps the complaints in argument order, and a complaint already printed can no longer be lost to a later exception of any type.

I catch only `InputError`, not everything. `InputError` means that this particular file cannot be read or is too large, which says nothing about the next file. Running out of memory or a COM failure concerns the whole process, and going on to open another document would probably just fail again and print the same thing twice. Those exceptions still leave `Diff` with `current` set to the path being opened, as they do now. The one visible difference for them is that an earlier file's load complaint will already have been printed.

For the second stage the two reads have to be separate statements. At present they are two arguments of a single `DiffRecords` call, and the order in which arguments are evaluated is not fixed, so there is no point at which `current` could be set correctly for each. I therefore split the choice of reader into a small `ReadRecord` template, and let `DiffDocuments` set `current`, read the first record, set it again and read the second. Then it clears `current` before the comparison, because from there on a failure really does belong to neither file.

Where `current` points needs care. `Document` has a `path` member of its own, and pointing at that would be the obvious shortcut, but it would be a bug. The `documents` vector is local to `Diff`, so it is destroyed while the exception unwinds, before the handler in `RunDiff` looks at `current`. The pointer would dangle in exactly the case it exists for. The strings in `options.files` belong to the caller and outlive the whole run, so `DiffDocuments` takes the list of files as well as the documents. I extend the comment in `RunDiff` to say this, since the next person to touch it could easily make that mistake.

Passing two parallel vectors is safe only if their indices agree. A file that raised `InputError` adds no `Document`, which would shift the later ones, but `loaded` is then false and `Diff` returns before `DiffDocuments` is called. When the call is reached, each path has pushed one document, so `files[0]` goes with `documents[0]` and `files[1]` with `documents[1]`.

The lifetime of the records stays sound. Today the two `unique_ptr` temporaries live until the end of the full expression that calls `DiffRecords`. In the new code they are locals of `DiffDocuments` and live until it returns. The changes come back by value as before, so for two documents that load and are read without trouble the answer is the same, and so is everything from `WriteAnswers` onwards.

Two includes follow from this. The file now names `InputError` and `std::unique_ptr` itself, so it should include `input.h` and `<memory>` rather than rely on `documents.h` bringing them in. The description at the top of the file also says that `RunDiff` gives up if either document does not load, and it should now mention files that cannot be read and the complaints that come first.

Tests should pin down the combinations: both files missing, missing then malformed, and malformed then missing. Each should give two lines on `err` in argument order, nothing on `out`, and status 2. One unreadable file beside a good one should still give a single line. The naming of a file whose record cannot be read is harder to provoke, and probably needs an allocation or COM failure forced at that point. If the tests have a way to do that, the case worth checking is a failure on the second document, where the message must carry the second path.

@@ -1,6 +1,7 @@
 /*
  * Compares two print tickets or two capabilities records and writes the changes as text or JSON.
- * RunDiff opens both documents, gives up if either does not load, and otherwise has DiffRecords
+ * RunDiff opens both documents, gives up if either cannot be read or does not load (after a
+ * complaint for each such file), and otherwise has DiffRecords
  * walk the fixed fields, the parameters, the features and the properties, in that order. A Differ
  * gathers the changes as they are found: its List matches the items of two lists and hands each
  * matched pair to a callback, which goes down into the lists inside. Places are kept for both
@@ -12,9 +13,11 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <memory>
 #include <type_traits>
 
 #include "documents.h"
+#include "input.h"
 #include "keyword_sources.h"
 
 namespace ptpc {
@@ -491,38 +494,63 @@
   return json.Text();
 }
 
+// The record of one document, which must have loaded.
 template <class Record>
-std::vector<Change> DiffDocuments(const Document& a, const Document& b) {
-  // Decided at compile time, as each record type has a reader of its own. Both documents must have
-  // loaded.
+std::unique_ptr<Record> ReadRecord(const Document& document) {
+  // Decided at compile time, as each record type has a reader of its own.
   if constexpr (std::is_same_v<Record, PrintTicketData>) {
-    return DiffRecords(*ReadTicket(a), *ReadTicket(b));
+    return ReadTicket(document);
   } else {
-    return DiffRecords(*ReadCapabilities(a), *ReadCapabilities(b));
-  }
+    return ReadCapabilities(document);
+  }
+}
+
+// Both documents must have loaded, and each stands at the index of its path in `files`.
+template <class Record>
+std::vector<Change> DiffDocuments(const std::vector<std::string>& files,
+                                  const std::vector<Document>& documents,
+                                  const std::string*& current) {
+  // Read in two statements, not as two arguments of one call, so that `current` names the right
+  // file if a reader throws. It must not point at Document::path: the documents are gone by the
+  // time RunDiff's handler looks at it.
+  current = &files[0];
+  std::unique_ptr<Record> a = ReadRecord<Record>(documents[0]);
+  current = &files[1];
+  std::unique_ptr<Record> b = ReadRecord<Record>(documents[1]);
+  // From here on a failure no longer belongs to one file.
+  current = nullptr;
+  return DiffRecords(*a, *b);
 }
 
 int Diff(const Options& options, Output& out, std::FILE* err, const std::string*& current) {
   std::vector<Document> documents;
+  bool loaded = true;
+  // Goes through all the files before giving up, so that two bad files give two complaints in one
+  // run, whether they cannot be read or do not load.
   for (const auto& path : options.files) {
-    // Names the file being opened, so that an exception from here can be blamed on it. It goes
-    // back to null after the loop, when a failure no longer belongs to one file.
+    // Names the file being opened, so that an exception that leaves from here can be blamed on it.
     current = &path;
-    documents.push_back(OpenDocument(path, options.maxSize));
+    try {
+      documents.push_back(OpenDocument(path, options.maxSize));
+    } catch (const InputError&) {
+      // Only this file is at fault, so the next one is still looked at. A COM error or a lack of
+      // memory would probably strike again there, and is left to RunDiff.
+      ReportTrouble(std::current_exception(), &path, out, err);
+      loaded = false;
+      continue;
+    }
+    if (documents.back().failure) {
+      Complain(err, {NotLoadedLine(documents.back())});
+      loaded = false;
+    }
   }
   current = nullptr;
-  bool loaded = true;
-  // Goes through all the documents before giving up, so that two bad files give two complaints in
-  // one run.
-  for (const auto& document : documents) {
-    if (document.failure) Complain(err, {NotLoadedLine(document)});
-    loaded = loaded && !document.failure;
-  }
+  // Past this point no file was skipped, so documents and options.files have the same indices.
   if (!loaded) return kTrouble;
   std::vector<Change> changes =
       options.kind == Kind::Ticket
-          ? DiffDocuments<PrintTicketData>(documents[0], documents[1])
-          : DiffDocuments<PrintCapabilitiesData>(documents[0], documents[1]);
+          ? DiffDocuments<PrintTicketData>(options.files, documents, current)
+          : DiffDocuments<PrintCapabilitiesData>(options.files, documents, current);
   WriteAnswers(
       out, options.format, changes, [](const Change& change) { return change.text; }, ChangeJson);
   // Flushed before the status is chosen: an answer that could not be written must not end as
@@ -558,7 +586,8 @@
 }
 
 int RunDiff(const Options& options, Output& out, std::FILE* err) noexcept {
-  // Declared outside the try block so that the handler can still read which file was being opened.
+  // Declared outside the try block so that the handler can still read which file was being opened
+  // or made into a record. It points into options.files, which outlives all that Diff holds.
   // Since the function is noexcept, catching everything here is what keeps an exception from
   // ending the program.
   const std::string* current = nullptr;
